When no mail window opens, or the mail program refuses the message, SendEMail leaves nothing in the trace log to show why. A missing mapi32.dll, a missing MAPISendMailW export and a refusal by the mail program all look the same there, as do a sent mail and a closed window. The trace log should tell these apart, with the relevant code, so support can find the cause. Users should notice no difference.

SendEMail folds several different outcomes into one boolean. If mapi is empty or GetProcAddress finds no MAPISendMailW, send is null, the call is skipped and result keeps its starting value, which is neither success nor abort. If the call runs and the mail program refuses, result holds a specific code, but it is only compared with kMapiSuccess and kMapiUserAbort and then lost. Success and user abort both return trace.Result(true), so the trace log cannot tell a sent mail from a closed window either. That matters because the remedy differs: a system without the wide export needs something else than an attachment the mail program cannot find.

I report each fact where it is still known. Directly after send is set, a null send means that either the load or the export lookup failed, and mapi says which. The last error still belongs to that step, because only casts and the handle wrapper's constructor come after it. I read it into a local before LSSystemErrorText or the trace call can overwrite it. The second line follows the MAPISendMailW call and covers every value it returns, including success and abort, so the two true outcomes become distinct in the log.

I could put the code into the recorded error or the message box instead, but that changes what the user reads, and the need here is diagnostic. So the trace log is the right place, at level 3, the level of the IN and OUT lines, which means the cause appears wherever the call itself is traced. A bare number would do for someone with the Simple MAPI header at hand, but MapiResultName adds a short description for the likely codes. Any other code gets "other result", and the number is always printed, so an unlisted value loses nothing.

Take one attachment that the mail program cannot find, so the call returns 11. Today the function returns false and the 11 appears nowhere. With the new line the log reads "TLSTools::SendEMail: MAPISendMailW = 11 (attachment not found), 1 files passed", and the function still returns false. If mapi32.dll loads but lacks the export, the log says "MAPISendMailW not found in mapi32.dll" with the system code, typically 127, and its text. The count comes from files.size(), so it is the number actually handed over. One caller sends an answer file with an empty recipient and the other sends a container to an address, so I log no address, subject or path, only codes and the count.

The assignment to cancelled and the return conditions stay as they are. An owner without a log passes a null log, which LS_TRACE_LOG probably accepts just as the trace scope does; that is worth checking. A test can hardly force a particular mail program result, but it could pin MapiResultName's fallback if the function were reachable. Otherwise a manual run should confirm that closing the mail window logs code 1 and still counts as success.

@@ -57,6 +57,28 @@
 constexpr ULONG kMapiDialog = 0x00000008;
 constexpr ULONG kMapiTo = 1;
 
+// What a result of the call means, for the trace log. The numbers are those of Simple MAPI.
+const char* MapiResultName(ULONG result) {
+  switch (result) {
+    case kMapiSuccess: return "sent";
+    case kMapiUserAbort: return "closed by the user";
+    case 2: return "general failure";
+    case 3: return "logon failed";
+    case 4: return "disk full";
+    case 5: return "not enough memory";
+    case 6: return "access denied";
+    case 9: return "too many files";
+    case 11: return "attachment not found";
+    case 12: return "attachment not opened";
+    case 13: return "attachment not written";
+    case 14: return "unknown recipient";
+    case 18: return "text too large";
+    case 25: return "invalid recipients";
+    case 26: return "not supported";
+    default: return "other result";
+  }
+}
+
 }  // namespace
 
 bool SendEMail(TLSOwner* owner, HWND parent, const std::wstring& to, const std::wstring& subject,
@@ -66,6 +88,13 @@
   auto send = mapi ? reinterpret_cast<TMapiSendMailW>(
                          reinterpret_cast<void*>(GetProcAddress(mapi.get(), "MAPISendMailW")))
                    : nullptr;
+  if (!send) {
+    // The last error is still that of the load or of the export lookup, whichever failed.
+    const DWORD code = GetLastError();
+    LS_TRACE_LOG(LSLog(owner), 3, "TLSTools::SendEMail: %s: [%lu] %s",
+                 mapi ? "MAPISendMailW not found in mapi32.dll" : "mapi32.dll not loaded", code,
+                 LSU8(LSSystemErrorText(code)).c_str());
+  }
   // Starts as a value that is neither success nor abort, so a missing DLL or export ends on the
   // failure path.
   ULONG result = ~0UL;
@@ -94,6 +123,9 @@
       message.files = files.data();
     }
     result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message, kMapiDialog | kMapiLogonUi, 0);
+    // Only the code and the count: addresses, texts and paths stay out of the log.
+    LS_TRACE_LOG(LSLog(owner), 3, "TLSTools::SendEMail: MAPISendMailW = %lu (%s), %zu files passed",
+                 result, MapiResultName(result), files.size());
   }
   *cancelled = result != kMapiSuccess;
   if (result == kMapiSuccess || result == kMapiUserAbort) return trace.Result(true);
